The player tests measure how far the archer walks under the held keys but mostly not which way. `WalkOneSecond` returns only a distance, so the checks for W with D and for S with A and Shift would still pass if the side keys were swapped. Please have the tests pin down the direction of the four walking keys, singly and in some combinations: a walking diagonal, a running diagonal, and a side key held while W and S cancel. Check this under a pitched view at more than one yaw. The existing distance checks should stay as they are.

The helper `WalkOneSecond` presses the given keys, steps sixty frames, releases the keys and subtracts the starting position from the final one. That gives a displacement `d` with its height set to zero, but the helper then returns `d.Length()`. The direction is computed and thrown away in the last statement, so a caller that uses only the return value can check speed and nothing else.

This matters most in the diagonal checks. W with D is expected to cover 10 units, and S with A and Shift is expected to cover 15. Both numbers confirm that the move vector is normalised and that running is faster, but neither depends on the signs. Just above them, W is checked for direction through `Feet().x - start.x`. The diagonal checks have no such companion, so a sign error in S, A or D would not show up there.

Take the player at yaw 0 with only D held. Today the helper gives about 10.0, and it would give the same 10.0 if D walked left. With the displacement available, its dot product with `GetRight()` is about 10.0 for the correct direction and about -10.0 for the swapped one, while the dot product with `GetForward()` is about 0. The same goes for S, A and Shift: the distance is 15 whichever diagonal the player takes.

I want the displacement to be the primary result and the distance to be derived from it. So a new helper, `WalkOffset`, does the walking and returns the vector, and `WalkOneSecond` becomes a one-line wrapper that takes its length. Changing the return type of `WalkOneSecond` itself would force a change on every distance check for no gain. Subtracting `Feet()` by hand around each call, as the W check does, would repeat the same three steps for each key combination.

The cases suit a table, because each one is a set of keys and two expected numbers: the units walked along the forward axis and along the right axis. Storing a `std::initializer_list` in a table row is fragile, since it only refers to its elements, so both helpers take a `const std::vector<uint8_t>&` instead. The existing calls with braced key lists still convert to that type, so they compile unchanged. I include `<vector>` directly for this.

The table covers W, S, D and A alone, then W with A, S with D and Shift, and W with S and D. A walking diagonal is expected to give 10 divided by the square root of two on each axis, about 7.07, and the running one 15 divided by the same root, about 10.61. The last row is the interesting edge: `CPlayerCtrl` adds up the axes of the held keys, so W and S cancel and only the right axis remains. The player should therefore walk the full 10 units to the right, not a shortened diagonal.

I measure against the player's own `GetForward()` and `GetRight()`, which are documented as yaw-only axes, so the expected numbers are the same at any yaw. Running the table at yaw 0 and again at yaw 2.0 means that movement along fixed world axes could not pass by coincidence. A pitch of -0.5 keeps the view off the horizontal, so a walk that followed the pitched view would come out short in the horizontal displacement. The tolerance is 0.02, the value the distance checks already use for the same one-second walk.

The walks add up from row to row, because the player is not put back between them. The single-key rows cancel out in pairs, and the remaining rows leave a net shift of roughly 14 units per yaw, which is small on a floor 2000 units wide. The starting position at (50, 50) also keeps the player well clear of the origin, where the battle state's own player stands. Each row carries its key names and the yaw in a `SCOPED_TRACE`, so a failure names the combination. The comment above the diagonal distance checks should also say that they cover distance only and point to the new test for the directions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace battletest;
 
@@ -46,8 +47,8 @@
     }
     // The capsule's position (the object's is copied in at its next update).
     CVector3 Feet() const { return m_pPlayer->GetCharacterController()->GetPosition(); }
-    // Horizontal distance walked in one second of the held keys.
-    float WalkOneSecond(std::initializer_list<uint8_t> keys)
+    // Horizontal displacement after one second of the held keys.
+    CVector3 WalkOffset(const std::vector<uint8_t>& keys)
     {
         for (uint8_t k : keys)
             m_PlayerCtrl.OnKeyDown(k);
@@ -57,8 +58,10 @@
             m_PlayerCtrl.OnKeyUp(k);
         CVector3 d = Feet() - from;
         d.y = 0;
-        return d.Length();
-    }
+        return d;
+    }
+    // Horizontal distance walked in one second of the held keys.
+    float WalkOneSecond(const std::vector<uint8_t>& keys) { return WalkOffset(keys).Length(); }
 
     CRefPtr<CPlayerObj> m_pPlayer;
     CPlayerCtrl m_PlayerCtrl{500};
@@ -161,7 +164,8 @@
     EXPECT_NEAR(Feet().x - start.x, 10.0f, 0.02f);
     EXPECT_NE(m_pPlayer->GetMovementFlags() & CPlayerObj::MOVE_WALKING, 0);
 
-    // W and D: normalised, not 14.1; running 15.
+    // W and D: normalised, not 14.1; running 15 (the distance only, the
+    // directions are HeldKeysWalkTheirOwnWay's).
     EXPECT_NEAR(WalkOneSecond({CPlayerCtrl::KEY_W, CPlayerCtrl::KEY_D}), 10.0f, 0.02f);
     EXPECT_NEAR(WalkOneSecond({CPlayerCtrl::KEY_S, CPlayerCtrl::KEY_A, CPlayerCtrl::KEY_LSHIFT}), 15.0f,
                 0.02f);
@@ -178,6 +182,40 @@
     Step(10);
     EXPECT_NEAR((Feet() - at).Length(), 0.0f, 1e-4f);
     m_pPlayer->SetController(ctrl);
+}
+
+// Which way the held keys walk: the units walked in one second along the
+// yaw-only forward and right axes, under a pitched view at two yaws.
+TEST_F(PlayerTest, HeldKeysWalkTheirOwnWay)
+{
+    const float walkDiagonal = 10.0f / std::sqrt(2.0f);
+    const float runDiagonal = 15.0f / std::sqrt(2.0f);
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> keys;
+        float forward;
+        float right;
+    } kRows[] = {
+        {"W", {CPlayerCtrl::KEY_W}, 10.0f, 0.0f},
+        {"S", {CPlayerCtrl::KEY_S}, -10.0f, 0.0f},
+        {"D", {CPlayerCtrl::KEY_D}, 0.0f, 10.0f},
+        {"A", {CPlayerCtrl::KEY_A}, 0.0f, -10.0f},
+        {"W A", {CPlayerCtrl::KEY_W, CPlayerCtrl::KEY_A}, walkDiagonal, -walkDiagonal},
+        {"S D Shift", {CPlayerCtrl::KEY_S, CPlayerCtrl::KEY_D, CPlayerCtrl::KEY_LSHIFT}, -runDiagonal, runDiagonal},
+        // W and S cancel: D alone is left, at full speed.
+        {"W S D", {CPlayerCtrl::KEY_W, CPlayerCtrl::KEY_S, CPlayerCtrl::KEY_D}, 0.0f, 10.0f}};
+    for (float yaw : {0.0f, 2.0f})
+    {
+        m_pPlayer->SetRotation(CVector3(-0.5f, yaw, 0));
+        for (const auto& row : kRows)
+        {
+            SCOPED_TRACE(testing::Message() << row.name << " at yaw " << yaw);
+            const CVector3 walked = WalkOffset(row.keys);
+            EXPECT_NEAR(walked.Dot(m_pPlayer->GetForward()), row.forward, 0.02f);
+            EXPECT_NEAR(walked.Dot(m_pPlayer->GetRight()), row.right, 0.02f);
+        }
+    }
 }
 
 TEST_F(PlayerTest, JumpIsHeldUntilLandingAndLooksTurnTheView)
